Camera conversions go wrong when their input is out of range. A negative orthographicSize, or a fieldOfView below 0 or above 180 degrees, can mirror the view, and a NaN in the viewport's position makes pixelRect's origin NaN. In perspective, a point a hair behind the camera lands on the wrong side and does not convert back to its place.

Hold the field of view between 0.01 and 179.99 degrees, treat a negative or non-finite orthographicSize as 0, and keep pixelRect free of NaN. Points close to the camera plane should stay on their side and survive the round trip. Depth 0 and the stored fields must stay as they are.

Three settings decide what a camera shows: viewport, orthographicSize and fieldOfView. The present code trusts the last two completely and the first almost completely. localWorldRect computes half the height directly from orthographicSize or from the tangent of half the field of view, and pixelRect only clamps the viewport edges. A zoom animation that overshoots, or a viewport computed from a division of zero by zero, therefore goes straight into the geometry.

The perspective branch is the clearest case. With fieldOfView at 270 and aspect 1, the half angle is 135 degrees and its tangent is -1, so localWorldRect returns {1, 1, -2, -2}. The minimum corner is then the maximum corner and the size is negative. A point whose x divided by its depth is 0.5 belongs right of the centre, but (0.5 - 1) / -2 puts it at 0.25, on the left. Very large angles fail less visibly: the tangent repeats, so 400 degrees behaves exactly like 40.

Clamping the angle before the tangent fixes this at the cause. I hold it between 0.01 and 179.99 degrees, because at 0 the area is empty and at 180 it has no bounds. For the 270 degree example, half the height becomes the tangent of 89.995 degrees, about 11459, and the width is about 22918. The same point then lands just right of 0.5. That view is absurdly wide, but it is upright and finite, and that is the most a meaningless angle can offer. Angles inside the range give the same rectangle as before.

The alternative is to take the absolute value of the tangent. That would remove the mirroring, but it would keep the repetition, and 180 degrees would still give an enormous number whose size depends on float rounding. Correcting the fields themselves is also possible, but they are public members and there is no setter to do it in. Bringing the value into range where it is read leaves the stored number intact, so code that reads fieldOfView back still finds what it wrote.

The orthographic branch has the same mirroring. A size of -5 at aspect 2 gives {10, 5, -20, -10} today. Here I count anything below zero as 0, which gives an empty rectangle at the camera. This matches pixelRect, where a negative width already ends up as 0, and it makes a zoom that passes zero stop there rather than turn the picture over. An infinite or NaN size also counts as 0, since no usable rectangle can be built from either.

I do not raise orthographicSize to a small positive minimum, although I do that for the angle. A size of exactly 0 already gives an empty rectangle today, and code may rely on that result. The batch renderer reads localWorldRect directly, so how it copes with an empty rectangle still has to be checked, but a negative size reaches it only as a case that size 0 could already produce. customWorldRect is returned untouched before any of this: a toolkit camera chooses that rectangle deliberately.

In pixelRect the weakness is NaN. std::clamp decides by comparisons, and these are all false for NaN, so the value passes through. With viewport.x at NaN, the origin x of the result is NaN, while the width becomes 0 because std::max(0.f, NaN) returns its first argument. Any screen position that adds this origin is then NaN as well. I count a NaN edge as 0 before clamping, so the same viewport gives an origin of 0 and a width of 0, and the y axis keeps its own values. Infinite edges need no treatment: a viewport at 0 with infinite width still clamps to the whole screen.

The last problem lies in the depth used for perspective. worldToViewportPoint replaces any depth whose magnitude is below kMinDepth with positive kMinDepth. For a point slightly behind the camera this changes the sign of the divisor, so the point jumps to the opposite side of points slightly further behind. Using kMinDepth with the sign of the true depth removes that jump. Depth 0, including negative zero, keeps the positive divisor, and the returned z remains the true depth.

Correcting the sign alone does not restore the round trip, because viewportToWorldPoint multiplies by the raw depth. Take a point in camera space at x 0.001 and depth -0.0000005. Today it is divided by 0.000001, which gives 1000, and multiplying that by the raw depth returns x -0.0005: wrong side and wrong distance. With one shared rule for both directions, the division gives -1000 and the multiplication by -0.000001 returns 0.001.

Depth 0 must be an exception on the way back. The render system and the web view both ask for world points at depth 0, and in perspective that means the camera's own position. If the shared rule replaced 0 there too, those results would move by a tiny amount. I therefore multiply by 0 when the given depth is exactly 0 and use the shared rule otherwise. Points at depth 0 that lie off the axis still do not come back, since the viewport coordinates are scaled by nothing.

The corrections fit into small file-local functions beside kMinDepth, so each rule is stated once and no header has to change. Only the depth rule is used in two functions, and there the sharing matters, because the two directions must not drift apart. The overview comment at the top should also say that these settings are brought into range on reading, so nobody expects the fields to be rewritten.

Tests should pin the sign and finiteness rather than long decimals. A field of view of 270 or -90 should give a positive width, and 400 should no longer match 40. A size of -5 should give a zero width, and a NaN viewport.x should give a pixelRect equal to 0 in x and width. For depth, a point just behind the camera should fall on the same side as one well behind it and come back within a small tolerance. Ordinary values such as 90 degrees, and depth 0, deserve a check that nothing moves.

@@ -2,6 +2,8 @@
  * Keeps a list of all live cameras and converts points between world, viewport and screen space.
  * The conversions share localWorldRect, the visible area in camera space: world units for an
  * orthographic camera, the area at depth 1 for a perspective one, which is then scaled by depth.
+ * A fieldOfView, orthographicSize or viewport that no view can have, such as a negative size or a
+ * NaN, is brought into range where it is read; the field itself keeps the value that was set.
  * Screen conversions go through viewport space and pixelRect. The static lookups filter the list
  * anew on each call, so changes to depth, tags or activity show at once.
  */
@@ -27,6 +29,38 @@
     return cams;
 }
 constexpr float kMinDepth = 1e-6f;
+// The field of view is held just inside 0 and 180 degrees: at 0 the visible area is empty, and at
+// 180 it has no bounds.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
+
+// Every comparison with NaN is false, so std::clamp alone would hand it through.
+float nanToZero(float v) {
+    return std::isnan(v) ? 0.f : v;
+}
+
+// One edge of the viewport, as a fraction of the screen.
+float viewportEdge(float v) {
+    return std::clamp(nanToZero(v), 0.f, 1.f);
+}
+
+// Degrees whose half angle has a positive, finite tangent. Just past 180 the tangent is negative,
+// which would mirror the view, and past 360 it repeats, so 400 would look like 40.
+float usableFieldOfView(float degrees) {
+    return std::clamp(nanToZero(degrees), kMinFieldOfView, kMaxFieldOfView);
+}
+
+float usableOrthographicSize(float size) {
+    return std::isfinite(size) ? std::max(0.f, size) : 0.f;
+}
+
+// The depth that a perspective conversion scales by: one closer to the camera plane than kMinDepth
+// is moved out to that distance on its own side, so a point just behind the camera is not treated
+// as one in front. Depth 0 counts as in front.
+float scalingDepth(float z) {
+    if (std::abs(z) < kMinDepth) return z < 0.f ? -kMinDepth : kMinDepth;
+    return z;
+}
 
 }  // namespace
 
@@ -51,11 +85,11 @@
 }
 
 // The edges are clamped, not the size: x -0.5 with width 1 leaves 0 to 0.5, or 400 pixels on a
-// screen 800 wide. A negative width ends up as 0.
+// screen 800 wide. A negative width ends up as 0. A NaN edge counts as 0, which leaves the viewport
+// empty along that axis but keeps its origin a number.
 Rect Camera::pixelRect() const {
-    const float x0 = std::clamp(viewport.x, 0.f, 1.f), y0 = std::clamp(viewport.y, 0.f, 1.f);
-    const float x1 = std::clamp(viewport.xMax(), 0.f, 1.f),
-                y1 = std::clamp(viewport.yMax(), 0.f, 1.f);
+    const float x0 = viewportEdge(viewport.x), y0 = viewportEdge(viewport.y);
+    const float x1 = viewportEdge(viewport.xMax()), y1 = viewportEdge(viewport.yMax());
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     return {x0 * w, y0 * h, std::max(0.f, x1 - x0) * w, std::max(0.f, y1 - y0) * h};
 }
@@ -76,12 +110,15 @@
 Rect Camera::localWorldRect() const {
     if (orthographic) {
         if (customWorldRect) return *customWorldRect;
-        // orthographicSize is half the height: 5 at aspect 2 gives {-10, -5, 20, 10}.
-        const float h = orthographicSize, w = orthographicSize * aspect();
+        // orthographicSize is half the height: 5 at aspect 2 gives {-10, -5, 20, 10}. A negative
+        // one would swap the corners and mirror the view, so it counts as 0, an empty area.
+        const float h = usableOrthographicSize(orthographicSize), w = h * aspect();
         return {-w, -h, 2.f * w, 2.f * h};
     }
-    // Half the height at depth 1: a field of view of 90 degrees gives 1.
-    const float h = std::tan(glm::radians(fieldOfView) * 0.5f), w = h * aspect();
+    // Half the height at depth 1: a field of view of 90 degrees gives 1. The angle is brought into
+    // range first, so the height is always positive.
+    const float h = std::tan(glm::radians(usableFieldOfView(fieldOfView)) * 0.5f),
+                w = h * aspect();
     return {-w, -h, 2.f * w, 2.f * h};
 }
 
@@ -115,9 +152,9 @@
     const Rect r = localWorldRect();
     float lx = local.x, ly = local.y;
     if (!orthographic) {
-        // A depth close to zero is replaced only for the division; the returned z is the true one,
-        // and a negative z marks a point behind the camera.
-        const float z = std::abs(local.z) < kMinDepth ? kMinDepth : local.z;
+        // A depth close to zero is replaced only for the division, by one on the same side of the
+        // camera; the returned z is the true one, and a negative z marks a point behind it.
+        const float z = scalingDepth(local.z);
         lx /= z;
         ly /= z;
     }
@@ -133,8 +170,11 @@
     const Rect r = localWorldRect();
     Vec3 local{r.x + vp.x * r.width, r.y + vp.y * r.height, vp.z};
     if (!orthographic) {
-        local.x *= vp.z;
-        local.y *= vp.z;
+        // The same depth that worldToViewportPoint divides by, so a point next to the camera plane
+        // comes back to its place. Depth 0 is kept, as callers use it to get the camera's position.
+        const float z = vp.z != 0.f ? scalingDepth(vp.z) : 0.f;
+        local.x *= z;
+        local.y *= z;
     }
     return Vec3(cameraToWorld() * Vec4(local, 1.f));
 }
